The test for a command whose thread is cancelled only checks that no child process is left. It would also pass if `platform::runCommand` ignored the cancel and waited out the whole 20 second sleep, so the promise that a command can be cut short is not really tested. That test should fail unless the thread is really unwound. Please also cover two neighbouring promises of `KeepThread`: a thread that had cancellation disabled before the guard still has it disabled afterwards, and a command run inside a guard completes, with the pending cancel taking effect after the guard.

The command test starts a thread that calls `platform::runCommand("exec sleep 20")`, cancels it after 0.1 s, joins it, and then expects `waitpid(-1, nullptr, WNOHANG)` to give -1. That expectation is about processes only. It says that the shell was reaped, but nothing about when or why, and the thread itself leaves no record of how it ended.

This matters because a broken `runCommand` satisfies the same expectation. Suppose it held a `KeepThread` while waiting for the interpreter. The cancel would stay pending, the sleep would run for its 20 seconds, the shell would be reaped normally, and `runCommand` would return. `thread.join()` would come back late and `waitpid` would still give -1. The child process of the test has an alarm of 30 seconds, so the alarm would not end it either. The test would pass although the command was not cut short at all.

The missing fact is whether the thread was unwound or simply ran to its end. The first test already knows how to find that out: its thread has a `try` block, a handler for `platform::ForcedUnwind` that sets `unwound` and rethrows, and a `catch (...)` that fails. I want the same observation in the command test and in two new tests, and four copies of that handler order would be easy to get wrong. A forced unwind that is not rethrown must not happen, so the rethrow belongs in one place.

I therefore add a small enum, `Ending`, with the values `None`, `Returned`, `Unwound` and `Threw`, and a function template, `startNoting`, that starts a thread and stores how its body was left. The body is copied into the thread, while the `std::atomic<Ending>` is held by reference, so it has to outlive the thread. Each test declares it before the thread starts and joins before the variable goes out of scope.

The alternative that suggests itself is to measure the time between the cancel and the end of `join()`, and to require that it is well below 20 seconds. I decide against it. A time limit needs a margin for slow machines, and it only hints at the cause: an interpreter that fails at once would also be quick. The recorded ending answers the question directly. For the working case the value is `Unwound`, and for the broken case described above it is `Returned`, so the new expectation fails there while the `waitpid` expectation still passes. I keep both, because an unwound thread could still leave a shell behind.

The fixed delay of 0.1 s stays as it is. If the thread is slow to start, the cancel is already pending when `runCommand` begins, and it should then act at the first cancellation point that admits it. The body has nothing after `runCommand`, so `Returned` can only mean that the call came back. The result is therefore no more dependent on timing than it is today.

In the first test, the inline handlers give way to `startNoting`. Its two `FAIL()` calls disappear from the thread, but the conditions they covered do not. Reaching the end of the body is now `Returned`, any other exception is `Threw`, and the expectation after the join accepts only `Unwound`. What changes is the form of the report: a failure shows up at that expectation instead of inside the thread. The check that `endTestKept` went on past its cancellation points stays, and the comment that speaks of `FAIL` has to be reworded.

The second gap concerns the state that a guard restores. `KeepThread` has a member `before_` and may be nested, so it probably saves the previous cancellation state and puts it back. A host thread may have called `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` itself, and a guard that simply enabled cancellation at its end would break that host. None of the lines I am changing has a thread that starts from the disabled state, so I add a test for it.

That test disables cancellation, cancels its own thread, opens and closes a guard, and calls `pthread_testcancel()`. With the state restored, the thread goes on and sets `wentOn`. It then enables cancellation again and calls `pthread_testcancel()` once more, which must unwind it. The expected values are `wentOn` true and `Unwound`. With a guard that always enabled cancellation, the first `pthread_testcancel()` would already unwind the thread and `wentOn` would stay false. The second half matters too, because it shows that the cancel was pending all along and was not lost.

The third case is the counterpart of the command test. `KeepThread` promises that the calling thread is not unwound while a guard lives, and a caller may want that around a command. The new test cancels its own thread first, then runs `exit 0` inside a guard, and calls `pthread_testcancel()` behind the guard. The result starts at -1 and must become 0, the ending must be `Unwound`, and no child may be left. I cancel before the command instead of during it, so this test needs no sleep and no timing assumption.

This last test runs through `support::inChild`, as the existing command test does. The `waitpid` call with -1 asks about any child of the process, so it should run in a process that has no other children. The test of the restored state starts no process, so it can run directly in the test process like the first one.

Everything the tests need is already at hand. `pthread_setcancelstate` comes from the pthread header that the tests already rely on, and the rest is standard library and the existing platform calls. I compare `ending.load()` instead of the atomic itself, so that the test framework handles a plain enum value. No production code has to change, since the expectations follow from what `KeepThread` and `runCommand` already promise.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// How a thread left what it was given to run.
+enum class Ending { None, Returned, Unwound, Threw };
+
+/// Starts a thread that notes how the body is left. `ending` has to outlive the thread.
+template <typename Body>
+std::thread startNoting(std::atomic<Ending>& ending, Body body) {
+    return std::thread([&ending, body] {
+        try {
+            body();
+            ending = Ending::Returned;
+        } catch (const platform::ForcedUnwind&) {
+            ending = Ending::Unwound;
+            // The forced unwind is rethrown so the cancellation can finish.
+            throw;
+        } catch (...) {
+            ending = Ending::Threw;
+        }
+    });
+}
+
 /// A thread that was told to end while in here goes on to the end of it.
 bool endTestKept(std::atomic<bool>& inside, const std::atomic<bool>& ordered) noexcept {
     // The nested guard's end must not lift the outer one: the cancel ordered below still waits
@@ -42,20 +62,11 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> ordered{false};
     std::atomic<bool> wentOn{false};
-    std::atomic<bool> unwound{false};
-    std::thread thread([&] {
-        try {
-            wentOn = endTestKept(inside, ordered);
-            // Outside the guard the pending cancel acts here, so FAIL is not reached.
-            pthread_testcancel();
-            FAIL();
-        } catch (const platform::ForcedUnwind&) {
-            unwound = true;
-            // The forced unwind is rethrown so the cancellation can finish.
-            throw;
-        } catch (...) {
-            FAIL();
-        }
+    std::atomic<Ending> ending{Ending::None};
+    std::thread thread = startNoting(ending, [&] {
+        wentOn = endTestKept(inside, ordered);
+        // Outside the guard the pending cancel acts here, so the body does not return.
+        pthread_testcancel();
     });
     while (!inside) {
         std::this_thread::yield();
@@ -66,7 +77,26 @@
     ordered = true;
     thread.join();
     EXPECT_TRUE(wentOn);
-    EXPECT_TRUE(unwound);
+    EXPECT_EQ(ending.load(), Ending::Unwound);
+}
+
+/// A host may have disabled the end of its thread itself: the guard must not enable it.
+TEST(KeepThread, GivesBackTheStateThatItFound) {
+    std::atomic<bool> wentOn{false};
+    std::atomic<Ending> ending{Ending::None};
+    startNoting(ending, [&] {
+        int before = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+        pthread_cancel(pthread_self());
+        { const platform::KeepThread keep; }
+        pthread_testcancel();
+        wentOn = true;
+        // The cancel was pending all the time and acts as soon as the thread admits it again.
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
+        pthread_testcancel();
+    }).join();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(ending.load(), Ending::Unwound);
 }
 
 TEST(KeepThread, IsInEachCallThatMustNotThrow) {
@@ -115,13 +145,35 @@
 /// The script may be cut short: its interpreter goes, and nothing of it stays.
 TEST(KeepThread, IsNotInCommands) {
     support::inChild([] {
-        std::thread thread([] { platform::runCommand("exec sleep 20"); });
+        std::atomic<Ending> ending{Ending::None};
+        std::thread thread = startNoting(ending, [] { platform::runCommand("exec sleep 20"); });
         ::usleep(100'000);
         // Cancelled after 0.1 s, well inside the 20 s sleep.
         pthread_cancel(thread.native_handle());
         thread.join();
         // waitpid gives -1 only when no child is left, so the shell was reaped.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+        // A command that was waited for to its end leaves no child either, but it returns.
+        EXPECT_EQ(ending.load(), Ending::Unwound);
+    });
+}
+
+/// A caller that holds a guard around a command gets its result, and is ended afterwards.
+TEST(KeepThread, KeepsTheCommandInItsScope) {
+    support::inChild([] {
+        std::atomic<int> result{-1};
+        std::atomic<Ending> ending{Ending::None};
+        startNoting(ending, [&] {
+            pthread_cancel(pthread_self());
+            {
+                const platform::KeepThread keep;
+                result = platform::runCommand("exit 0");
+            }
+            pthread_testcancel();
+        }).join();
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(ending.load(), Ending::Unwound);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
     });
 }
 
